The tests that create real windows clean up only if they run to their last lines. When an assertion or an exception ends one early, its frame stays alive into the tests that follow and can blur their results. A frame should go away however its test ends.

The density cache's lifetime rule is also checked too narrowly. Please cover a measured window that goes because an unmeasured parent is deleted, with the measured frame above it staying remembered. Please also cover a cache that ends after one of its windows has already gone.

Every test here that creates a window makes a raw wxFrame with new and ends with frame->Destroy() followed by wxtest::pumpPending(). Nothing owns the frame in between, so the cleanup happens only when control reaches those two lines. That matters most in DropsTheEntryOfADestroyedWindowOnly, which has an ASSERT_EQ on the cache size in the middle. A failing ASSERT returns from the test body at once, and the frame with both of its panels is then never destroyed.

Exceptions open the same hole in the other tests. The GUI test support turns failed wx assertions into std::logic_error, so a wxWidgets call in the middle of a test can probably leave the body as well. The frame that is left behind is a top-level window in the same wx application that later tests use. The first failure would still be reported correctly, but anything that follows would run beside a window that it did not create.

The second weakness is in what the cache tests cover. The parent and child case measures the frame and two direct child panels, deletes one panel, and then destroys the frame. So every window in that test is measured itself, and the tree is only one level deep. GoneBeforeItsWindowsStopsWatchingThem lets a cache end while its only window is still alive. No test here ends a cache after one of the windows it measured has already been deleted while another still lives.

For the cleanup I want a small owner class in the anonymous namespace, TestFrame. It creates the frame in its constructor and destroys it in its destructor. A gtest fixture with a TearDown would also work, but ScreenPpi and WindowPpiCache are two separate suites and the position of the frame relative to the cache matters, so a local object fits better. A std::unique_ptr with the default deleter would delete the frame directly, whereas these tests go through Destroy() and then pump, because a frame's deletion is deferred.

The declaration order decides what happens on an early exit. In the tests where the cache is declared before the frame, the frame is destroyed first and the cache is still there to hear about it. In the outlives test the frame comes first on purpose, so on an early exit the caches end before it. That is allowed, because a cache that goes first stops watching the windows it still holds.

TestFrame also gets a destroy() method, and the tests call it explicitly on the normal path. Some of them have to check the cache after the frame is gone, so the destructor alone would come too late. There is a second reason. Destructors are noexcept, so an exception thrown while pumping inside one would terminate the whole program instead of failing one test. With the explicit call, the destructor only does work when the test was left early. destroy() clears its pointer before it calls Destroy(), so the later destructor call finds nullptr and returns.

Take the present parent test and suppose the cache wrongly reports size 2 after three ppiOf calls. Today ASSERT_EQ(cache.size(), 3u) fails, the function returns, and the frame named "parent" stays alive with two panels. With TestFrame the same assertion fails with the same message, but the destructor then calls Destroy() and pumps pending events, so the next test starts without that frame.

The first new case is a frame that holds an unmeasured panel, which in turn holds a measured panel. The cache measures the frame and the inner panel, so its size is 2. Deleting the middle panel must bring the size to 1: the inner panel's entry goes although nobody deletes that panel directly, and the frame's entry stays. The middle panel's own destruction event probably travels up to the frame's handler too, and there it names a window that the cache does not know. Destroying the frame afterwards must bring the size to 0, which shows that the frame was still being watched.

The second new case extends the outlives test rather than repeating its setup. The first cache now measures the frame and a child panel, and the panel is deleted while that cache is alive. The size must then be 1. When the inner scope ends, the cache's destructor may deal only with the frame. If it still held the deleted panel and tried to stop watching it, it would use freed memory. The size check catches the stale entry directly, and the sanitizer build would report the access.

All of these expectations follow from the documented rule that each measured window is watched and its entry is dropped on its destruction. I compare only entry counts and membership, so nothing new depends on the density of the display. I considered a case where a new window reuses the address of a destroyed one, because that is the danger the rule guards against. However, the allocator decides whether an address is reused, so such a test would prove nothing on most runs.

The rest is adaptation. TestFrame offers operator* and operator->, so calls such as cache.ppiOf(*frame) keep their form. Where a raw pointer is needed, as for the parent of a wxPanel or for cache.holds, the tests use get(). The existing expectations all stay, including the sizes 3 and 0 in the parent test and the scale factor of 1.0 in the density test. Only test code is involved, so the cache and the functions that use it behave as before.

@@ -14,6 +14,32 @@
 #include "wxtesting.h"
 
 namespace {
+
+// A frame that is gone when its test is, even if a failed ASSERT or an exception ends the test
+// early. Tests still call destroy() themselves, so that an exception from it fails only that test.
+class TestFrame {
+ public:
+  explicit TestFrame(const wxString& title) : frame(new wxFrame(nullptr, wxID_ANY, title)) {}
+  ~TestFrame() { destroy(); }
+  TestFrame(const TestFrame&) = delete;
+  TestFrame& operator=(const TestFrame&) = delete;
+
+  wxFrame* get() const { return frame; }
+  wxFrame& operator*() const { return *frame; }
+  wxFrame* operator->() const { return frame; }
+
+  // Destroys the frame and pumps until its deferred deletion is done; a second call does nothing.
+  void destroy() {
+    if (frame == nullptr) return;
+    wxFrame* const dying = frame;
+    frame = nullptr;
+    dying->Destroy();
+    wxtest::pumpPending();
+  }
+
+ private:
+  wxFrame* frame;
+};
 
 TEST(ScreenScaleFactor, FollowsTheTableOfDensities) {
   struct Case {
@@ -43,7 +69,7 @@
 }
 
 TEST(ScreenPpi, IsTheToolkitPpiTimesTheContentScale) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "density");
+  TestFrame frame("density");
   const wxSize dpi = frame->GetDPI();
   const double scale = frame->GetContentScaleFactor();
   const orvanto::PixelsPerInch ppi = orvanto::getScreenPpi(*frame);
@@ -53,15 +79,14 @@
   EXPECT_DOUBLE_EQ(ppi.y, zorbel::gtk::resolutionFrom(dpi.y, scale));
   // The test display runs at 96 PPI.
   EXPECT_DOUBLE_EQ(orvanto::getScreenScaleFactor(*frame), 1.0);
-  frame->Destroy();
-  wxtest::pumpPending();
+  frame.destroy();
 }
 
 TEST(WindowPpiCache, DropsTheEntryOfADestroyedWindowOnly) {
   orvanto::WindowPpiCache cache;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "parent");
-  auto* kept = new wxPanel(frame);
-  auto* gone = new wxPanel(frame);
+  TestFrame frame("parent");
+  auto* kept = new wxPanel(frame.get());
+  auto* gone = new wxPanel(frame.get());
   cache.ppiOf(*frame);
   cache.ppiOf(*kept);
   cache.ppiOf(*gone);
@@ -72,40 +97,62 @@
   delete gone;
   EXPECT_FALSE(cache.holds(gone));
   EXPECT_TRUE(cache.holds(kept));
-  EXPECT_TRUE(cache.holds(frame));
+  EXPECT_TRUE(cache.holds(frame.get()));
 
   // The remaining panel is a child of the frame and is deleted with it, so the count must fall
   // from 2 to 0.
-  frame->Destroy();
-  wxtest::pumpPending();
+  frame.destroy();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(WindowPpiCache, DropsAMeasuredWindowInsideAnUnmeasuredOne) {
+  orvanto::WindowPpiCache cache;
+  TestFrame frame("nested");
+  auto* unmeasured = new wxPanel(frame.get());
+  auto* leaf = new wxPanel(unmeasured);
+  cache.ppiOf(*frame);
+  cache.ppiOf(*leaf);
+  ASSERT_EQ(cache.size(), 2u);
+
+  // The leaf goes with its parent, which the cache does not know; the frame stays.
+  delete unmeasured;
+  EXPECT_FALSE(cache.holds(leaf));
+  EXPECT_TRUE(cache.holds(frame.get()));
+  EXPECT_EQ(cache.size(), 1u);
+
+  // The frame must still be watched after that.
+  frame.destroy();
   EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(WindowPpiCache, MeasuresAWindowOnceWhileItLives) {
   orvanto::WindowPpiCache cache;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "measured");
+  TestFrame frame("measured");
   const orvanto::PixelsPerInch first = cache.ppiOf(*frame);
   const orvanto::PixelsPerInch again = cache.ppiOf(*frame);
   // Asking twice for one window must leave one entry, not two.
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_DOUBLE_EQ(again.x, first.x);
   EXPECT_DOUBLE_EQ(again.y, first.y);
-  frame->Destroy();
-  wxtest::pumpPending();
+  frame.destroy();
 }
 
 TEST(WindowPpiCache, GoneBeforeItsWindowsStopsWatchingThem) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "outlives");
+  TestFrame frame("outlives");
+  auto* early = new wxPanel(frame.get());
   {
     orvanto::WindowPpiCache first;
     first.ppiOf(*frame);
+    first.ppiOf(*early);
+    // The cache's end may touch only the windows that still live, so this one must be forgotten.
+    delete early;
+    EXPECT_EQ(first.size(), 1u);
   }
   // Had the first cache stayed bound, the destruction would call into it after
   // its end (the sanitizer build reports that); the live cache still hears it.
   orvanto::WindowPpiCache second;
   second.ppiOf(*frame);
-  frame->Destroy();
-  wxtest::pumpPending();
+  frame.destroy();
   EXPECT_EQ(second.size(), 0u);
 }
 
